The test for a backing choice heard on the audio thread says it covers a loader that was not given yet and one that stopped with its song. It only tries a loader that has never run, with a single choice. Nothing checks that a running loader takes such choices itself, or that several choices keep their order. The forgetting test counts applied choices but does not say which one was applied. Please cover these cases, because a choice run on the audio thread, or applied out of order, would otherwise go unnoticed.

The comment above `WithoutARunningLoaderTheAudioThreadPassesTheChoiceOn` promises two situations: no loader given yet, and a loader stopped with its song. The body exercises neither. It builds a `DLooper` called `loader`, never runs it, and posts one message to it from a thread holding a `DRealtimeThreadScope`. That is a third situation, which is close to the other two but not the same. I want the tests to cover what the comment claims.

The distinction matters because the hand-off decides in two halves. On a real-time thread, `DHandOff::Post` passes the message to the owner's offload looper either when there is no looper at all, or when the looper exists but does not queue posts. A null node takes the first half, and the present test takes only the second. If someone dropped the null check, the present test would still pass.

A stopped loader also reaches the second half, but from a different state. A looper that never ran has had no thread, while a stopped one had a thread that has ended. If the running state were not cleared on the way out, choices could land in a queue that nobody drains. Only a case that runs the loader, quits it and waits for its thread would show that.

The opposite case is missing as well. With a running loader, the audio thread should give the choice to that loader and leave the application's looper alone. A hand-off that sent every real-time post to the offload looper would satisfy the present test completely. Yet it would move file reading onto the application's thread. So I need a positive case beside the three negative ones.

The present test is also thin on content. It posts `DMessage::Make(1)`, its `Choose` ignores the message, and it expects `runs` to go from 0 to 1. Neither the order of several choices nor their identity can be seen that way. For sound or part choices the order is important, since the last one applied is probably the one the user ends up hearing.

Every one of these cases needs the same setup: an owner under a graph, an offload looper, a loader, and a thread marked as real-time. Copying the present body for each case would repeat a long block of scaffolding. I therefore move it into a `HandOffRig` in the anonymous namespace and build a fresh rig in each test. I prefer a plain struct to a gtest fixture, because the cases can then stay `TEST(BackingHandOff, ...)` and the existing test names still work in filters.

The order of the rig's members is deliberate. `owner` and `handOff` come before the three loopers, as they do in the present body, so the loopers are destroyed first. The destructor body takes the owner out of the graph before any member goes, which replaces the explicit `graph.RemoveChild(&owner)` at the end of the present test. That cleanup now also happens when an assertion returns early.

`PostFromAudioThread` creates its messages before it opens the real-time scope. The present lambda calls `DMessage::Make(1)` inside the scope, which allocates on a thread that is supposed never to do so. That does no harm to the result, but it models the audio thread badly. The real one passes on a message it already holds, and the rig now does the same. The helper answers the thread's id, which the running-loader case needs.

Take the null node as a concrete input. The present lines never pass it, so they say nothing about it. Under the new lines the audio thread posts 101, 102 and 103 with `nullptr`. After the join `runs` must be 0. After `app.DispatchQueue()` the owner's `choices` must equal `{101, 102, 103}`, and `ranOn` must be the test's own thread. If the hand-off ran the member where it was heard, `runs` would already be 3 at the first check.

For the loader that has never run, the old expectation survives in a stronger form. Today one message takes `runs` from 0 to 1. The new helper keeps the zero check with its message and then compares the whole list, so a lost, doubled or reordered choice fails. With a delivery of 103, 102, 101, a bare count would still look right, while the comparison with `kChoices` would not. I use codes above 100 to stay away from the framework's own small command codes.

The running-loader case has to wait for another thread. I poll `runs` for up to 5000 sleeps of one millisecond and then go on, so a choice that went to the wrong looper gives a failed comparison rather than a hung test. `Choose` increments the atomic `runs` last. The test reads `choices` and `ranOn` only after `WaitForThread` has confirmed that the loader's thread is over, which keeps those two plain members free of a data race.

In that case I check that `ranOn` differs from both the audio thread's id and the test's id. The loader's thread starts before the audio thread and is still alive while it posts, so the two ids cannot coincide through reuse. I also require `app.QueueLength()` to be 0. Together these say that the loader did the work and that nothing was passed on beside it.

The forgetting test has a smaller gap of the same sort. Its `Choose` ignores the message, so the final check that `runs` is 1 proves that one choice was applied, but not which one. I store the message code in an atomic `applied` and expect it to be 1 at the end. This relies on the first post in that test carrying code 1, which has to be checked against its posting lines. The local owner stays, since it needs its sleep and its `entered` flag, and a shared owner with optional delays would be harder to read.

None of this needs a change in the program. The behaviour follows from the hand-off's own rules and from what a looper promises about posts when it is running, never run or quit. The existing checks on the forgetting test stay as they are, with the new one added after them. I include `<vector>` directly, because the rig and the expected choices now depend on it in their own right.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/backing/DBackingJobs.h"
 #include "audio/backing/DMetronome.h"
@@ -54,6 +55,56 @@
     }
 };
 
+// The codes of the choices a HandOffRig posts, in order.
+const std::vector<int32_t> kChoices{101, 102, 103};
+
+// A hand-off whose owner sits in a graph with an offload looper (the app), and a loader that the
+// test runs or leaves alone.
+struct HandOffRig {
+    struct Owner : DNode {
+        Owner() : DNode("owner") {}
+        void Choose(const DMessage& choice) {
+            choices.push_back(choice.What());
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        }
+        std::vector<int32_t> choices;
+        std::thread::id ranOn;
+        std::atomic<int> runs{0};
+    } owner;
+    DHandOff<Owner> handOff{owner, &Owner::Choose};
+    DLooper graph{"graph"}, app{"app"}, loader{"loader"};
+    HandOffRig() {
+        graph.SetExternallyDriven(true);
+        app.SetExternallyDriven(true);
+        graph.SetOffloadLooper(&app);
+        graph.AddChild(&owner);
+    }
+    ~HandOffRig() { graph.RemoveChild(&owner); }
+    // Posts the choices from a real-time thread, which holds messages made before, as the audio
+    // thread does; answers that thread's id.
+    std::thread::id PostFromAudioThread(DNode* node) {
+        std::vector<DMessagePtr> messages;
+        for (int32_t what : kChoices) messages.push_back(DMessage::Make(what));
+        std::thread audio([&] {
+            DRealtimeThreadScope realtime;
+            for (DMessagePtr& message : messages) handOff.Post(node, std::move(message));
+        });
+        const std::thread::id id = audio.get_id();
+        audio.join();
+        return id;
+    }
+};
+
+// The choices wait for the app's looper and run there, in the order they were posted.
+void ExpectPassedOn(HandOffRig& rig, DNode* node) {
+    rig.PostFromAudioThread(node);
+    EXPECT_EQ(rig.owner.runs.load(), 0) << "a choice ran on the audio thread";
+    rig.app.DispatchQueue();
+    EXPECT_EQ(rig.owner.choices, kChoices);
+    EXPECT_EQ(rig.owner.ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 
 // Ten minutes at 120 BPM, measured on the output: a click every half second to the sample (the
@@ -114,31 +165,21 @@
 // with no running loader to take it (none given yet, or one stopped with its song), it goes to the
 // looper that takes the audio thread's other work instead of running where it was heard.
 TEST(BackingHandOff, WithoutARunningLoaderTheAudioThreadPassesTheChoiceOn) {
-    struct Owner : DNode {
-        Owner() : DNode("owner") {}
-        void Choose(const DMessage&) {
-            ++runs;
-            ranOn = std::this_thread::get_id();
-        }
-        int runs = 0;
-        std::thread::id ranOn;
-    } owner;
-    DHandOff<Owner> handOff{owner, &Owner::Choose};
-    DLooper graph("graph"), app("app"), loader("loader");
-    graph.SetExternallyDriven(true);
-    app.SetExternallyDriven(true);
-    graph.SetOffloadLooper(&app);
-    graph.AddChild(&owner);
-    std::thread audio([&] {
-        DRealtimeThreadScope realtime;
-        handOff.Post(&loader, DMessage::Make(1));
-    });
-    audio.join();
-    EXPECT_EQ(owner.runs, 0) << "the choice ran on the audio thread";
-    app.DispatchQueue();
-    EXPECT_EQ(owner.runs, 1);
-    EXPECT_EQ(owner.ranOn, std::this_thread::get_id());
-    graph.RemoveChild(&owner);
+    HandOffRig rig;
+    ExpectPassedOn(rig, &rig.loader);
+}
+
+TEST(BackingHandOff, WithNoLoaderGivenTheAudioThreadPassesTheChoiceOn) {
+    HandOffRig rig;
+    ExpectPassedOn(rig, nullptr);
+}
+
+TEST(BackingHandOff, WithAStoppedLoaderTheAudioThreadPassesTheChoiceOn) {
+    HandOffRig rig;
+    rig.loader.Run();
+    rig.loader.Quit(false);
+    ASSERT_TRUE(rig.loader.WaitForThread(5'000'000));
+    ExpectPassedOn(rig, &rig.loader);
 }
 
 // An owner that goes, or leaves its song, while a loader applies one of its choices would have the
@@ -147,13 +188,15 @@
 TEST(BackingHandOff, ForgettingWaitsForTheChoiceBeingAppliedAndDropsTheRest) {
     struct Owner : DNode {
         Owner() : DNode("owner") {}
-        void Choose(const DMessage&) {
+        void Choose(const DMessage& choice) {
+            applied.store(choice.What());
             entered.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++runs;
         }
         std::atomic<bool> entered{false};
         std::atomic<int> runs{0};
+        std::atomic<int32_t> applied{0};
     } owner;
     DHandOff<Owner> handOff{owner, &Owner::Choose};
     DLooper loader("loader");
@@ -166,4 +209,21 @@
     loader.Quit(false);
     ASSERT_TRUE(loader.WaitForThread(5'000'000));
     EXPECT_EQ(owner.runs.load(), 1) << "a choice queued behind the running one was kept";
-}
+    EXPECT_EQ(owner.applied.load(), 1) << "the choice applied was not the first one posted";
+}
+
+// A running loader takes the audio thread's choices itself, on its own thread and in order, and
+// leaves the app's looper nothing to do.
+TEST(BackingHandOff, ARunningLoaderTakesTheAudioThreadsChoices) {
+    HandOffRig rig;
+    rig.loader.Run();
+    const std::thread::id audio = rig.PostFromAudioThread(&rig.loader);
+    for (int i = 0; i < 5000 && rig.owner.runs.load() < int(kChoices.size()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.loader.Quit(false);
+    ASSERT_TRUE(rig.loader.WaitForThread(5'000'000));
+    EXPECT_EQ(rig.owner.choices, kChoices);
+    EXPECT_NE(rig.owner.ranOn, audio);
+    EXPECT_NE(rig.owner.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(rig.app.QueueLength(), 0u);
+}
